The base clash table tests need an overhaul. The duplicate-clash test and the InitClashTables test each run several scenarios in sequence on one database, so an early failure hides or distorts the later ones. They should be separate tests, with no existing check lost.

Some documented behaviour is also unchecked and should be covered:
- InitClashTables empties every option text, with and without a rebuild.
- A build succeeds once the cause of a duplicate failure is removed.
- A second build replaces the first.
- Review dates are right in a zone behind UTC.

The two tests I want to restructure are DuplicatedClashesFailAndALookupTableIsNamed and InitClashTablesRebuildsOrUpgrades. The first one covers two reviews of one clash, three lookup tables that hold a key twice, and a clash with a NULL id. The second one covers a rebuild, an upgrade with a grid table, a call that must change nothing, an upgrade without a grid table, and a failing step. Each scenario starts from whatever the previous one left in the database.

That chaining is the main problem. If the upgrade in InitClashTablesRebuildsOrUpgrades raises an error, the checks on the kept column and on the failing step never run. If the DELETE that removes the doubled reviews is ever wrong, the lookup cases fail with the same description for a different reason. A reader also has to replay the whole sequence to know which tables exist at a given line.

The fixture already builds a fresh hand-made project for each test, so splitting costs only a little setup. The rebuild scenario needs dgn_settings, no intersection table and one row of component ranges in pdtable_133. I put that setup and the call of InitClashTables(true) into one fixture helper, so each upgrade test starts from the state that the present test reaches after its first call. Calling CreateBaseClashTable directly would be shorter, but it would start the upgrade tests from a different state than today.

Dropping the action column becomes a second helper. The index on that column has to go before the column, exactly as the present lines do it, and two of the separate tests need the pair of statements. The expected "Double clashes" description is now needed in three tests, so it also moves into the fixture.

The first real gap is the options record. The present test sets AdvancedFilter and EastingCenter and checks only those two after InitClashTables(true). ClashTableOptionsRecord has twelve text fields, and the header says that InitClashTables empties the record whether or not it rebuilds. If the reset forgot Area, for example, the present test would still pass.

I therefore list the fields once, each with its name and a pointer to member. One function gives each field the text "0", and another expects each to be empty and prints the field's name on a failure. I use "0" because the present test already uses it for EastingCenter, and any non-empty text is enough to tell a reset from a field that was empty anyway. Both the rebuild test and the upgrade test use the pair, so the call with false is covered as well.

The second gap is recovery. The comment in the duplicate test says that the next call has to cope with a table left behind by a failed build, but each build that follows in that test is again expected to fail. A user who repairs the project data depends on the next build succeeding. After the doubled reviews of clash 4 are deleted, I build again and expect the log line with 5 clashes. I also expect the action "Unapprove Clash" with a NULL comment for clash 4, which is what a clash without a review gets.

For the lookup tables I make the check stronger. The test builds once from sound data and keeps the whole table as text. In each round it inserts the second row, expects the failure and the line naming the table and key, undoes the insert, builds again and compares the whole table with the kept text. For model_index_no = 200 the present lines stop after the DELETE, and nothing shows that the next build resolves model 200 to "siteb" again. With the new lines a leftover row or a wrong site makes the comparison fail.

The same idea applies to two successful builds in a row. CreateBaseClashTable is documented to drop and rebuild the table, so a second call on unchanged data has to give the same text. After clash 3 and its review are deleted, a further call has to leave clashes 1, 2, 4 and 5 and log 4 clashes. I delete the review too, so that the case does not also depend on how a review without a clash is treated.

The third gap is the time zone. ZoneAhead always sets "QMT-5:30", so every checked date is shifted forwards. I let the class take the zone text and rename it, because its present name would be wrong for a zone west of UTC. POSIX counts the offset westwards, so "QMT5:30" is 5:30 hours behind UTC.

The review of clash 1 has the date 86400, which is 1970-01-02 00:00:00 UTC. In the present zone it reads 1970-01-02 05:30:00, and in the zone behind UTC it has to read 1970-01-01 18:30:00, on the previous day. The value 1700000000 of clashes 3 and 5 reads 2023-11-15 03:43:20 today and has to read 2023-11-14 16:43:20 there. The date 0 of clash 2 and the missing review of clash 4 stay NULL. I leave out zones with daylight saving time, because the comments in this file do not say how those are handled.

The upgrade texts need care, because the upgrade and the full build disagree on clash 3. The upgrade gives "Approve False Clash" from the review's action, while the full build gives "Unapprove Clash". This makes clash 3 a good probe for the case where the column already exists: after InitClashTables(false) the base table must still say "Unapprove Clash", and the grid table must still say "kept". Without a grid table, the base table gets its column, and I also expect that no clashes table appears.

For the failing step I keep the check that the source is "InitClashTables: CreateIntersectionTable". The header gives the order as intersection first and linkages next, so a sequence that really ends at the failure must not create linkages. I drop that table before emptying the units and expect it to be still missing afterwards.

The checks on column order, primary key and indexes also leave the row-for-row test, because they do not depend on the zone or on the row texts. They need only one build of their own. The seed comment that speaks of the zone of the test has to change too, since there are now two zones. The existing expectations keep their values, and no program code changes.

@@ -15,22 +15,22 @@
 namespace qm {
 namespace {
 
-// A local time 5:30 hours ahead of UTC while the test runs.
-class ZoneAhead {
+// The local time zone of the process while the test runs.
+class LocalZone {
  public:
   // The old value is copied before setenv runs, because that call may invalidate the pointer
-  // getenv returned. POSIX counts the offset westwards, so the minus sign in the zone text puts
-  // local time ahead: 00:00:00 UTC reads 05:30:00.
-  ZoneAhead() {
+  // getenv returned. POSIX counts the offset westwards: with "QMT-5:30" local time is 5:30 hours
+  // ahead of UTC, with "QMT5:30" it is 5:30 hours behind.
+  explicit LocalZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     if (tz) old_ = tz;
     had_ = tz != nullptr;
-    ::setenv("TZ", "QMT-5:30", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // Puts back the value found at construction, or removes TZ if there was none. Without the second
   // tzset the C library could keep using the test's zone in later tests of the same process.
-  ~ZoneAhead() {
+  ~LocalZone() {
     if (had_) ::setenv("TZ", old_.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
@@ -83,8 +83,9 @@
     Clash(4, 2, 3, 1001, 101, 1, 2000, 200, 2, 1, 30, 30);
     Clash(5, 2, 1, 2000, 200, 2, 1000, 100, 1, 2, 30, 30);
     // The date is in seconds since 1970 UTC and is shown in local time. 86400 is 1970-01-02
-    // 00:00:00 UTC, so 05:30:00 in the zone of the test; the date 0 of the next review comes out
-    // as NULL. Clash 4 gets no review.
+    // 00:00:00 UTC, so 05:30:00 of that day in a zone 5:30 hours ahead and 18:30:00 of the day
+    // before in one as far behind; the date 0 of the next review comes out as NULL. Clash 4 gets
+    // no review.
     Review(1, 86400, 2, "'real'");
     Review(2, 0, 1, "NULL");
     Review(3, 1700000000, 3, "'not approved'");
@@ -144,12 +145,67 @@
         "model_status_b, comp_b, action_discipline, action_area_a, action_area_b, easting, northing, elevation, "
         "discipline_structure, model_structure, site_id_structure FROM base_clash_table ORDER BY clash_id");
   }
+
+  // The description of a build that fails because the clash ids are not unique.
+  static std::string Doubled() {
+    return MessageTemplate(
+        "Double clashes in PDS-Project '%0%' found.%1%Please run PDS Interference Checker again", {"DEMO", "\r\n"});
+  }
+  // The status line of a build that succeeded.
+  static std::string BuiltLine(int clashes) {
+    return "Base clash table created successfully (" + std::to_string(clashes) + " clashes found)";
+  }
+
+  // Runs the rebuild of the project load. The hand-made table goes, so the intersections have to
+  // be computed from the component ranges inserted here.
+  void RebuildFromRanges() {
+    Units("'m', 'mm', 10, 10");
+    Sql("DROP TABLE intersection");
+    Sql("INSERT INTO pdtable_133 (system_unique_no, unique_clash_id, unique_sequence_no, comp_a_range_x_lo, "
+        "comp_a_range_x_hi, comp_b_range_x_lo, comp_b_range_x_hi) VALUES (1, 1, 1, 120, 180, 150, 200)");
+    InitClashTables(true);
+  }
+  // Turns the base table into that of an older version, which has no action column. The index on
+  // the column goes first.
+  void DropActionColumn() {
+    Sql("DROP INDEX action ON base_clash_table");
+    Sql("ALTER TABLE base_clash_table DROP COLUMN action");
+  }
 };
+
+// The fields of ClashTableOptions, with their names for the failure messages.
+struct OptionField {
+  const char* name;
+  std::string ClashTableOptionsRecord::*field;
+};
+const OptionField kOptionFields[] = {
+    {"Area", &ClashTableOptionsRecord::Area},
+    {"CompSeparator", &ClashTableOptionsRecord::CompSeparator},
+    {"EastingLow", &ClashTableOptionsRecord::EastingLow},
+    {"NorthingLow", &ClashTableOptionsRecord::NorthingLow},
+    {"ElevationLow", &ClashTableOptionsRecord::ElevationLow},
+    {"EastingHigh", &ClashTableOptionsRecord::EastingHigh},
+    {"NorthingHigh", &ClashTableOptionsRecord::NorthingHigh},
+    {"ElevationHigh", &ClashTableOptionsRecord::ElevationHigh},
+    {"EastingCenter", &ClashTableOptionsRecord::EastingCenter},
+    {"NorthingCenter", &ClashTableOptionsRecord::NorthingCenter},
+    {"ElevationCenter", &ClashTableOptionsRecord::ElevationCenter},
+    {"AdvancedFilter", &ClashTableOptionsRecord::AdvancedFilter},
+};
+
+// Gives every option a value, so that a later check can tell a reset from options that were empty
+// anyway.
+void FillOptions() {
+  for (const OptionField& o : kOptionFields) ClashTableOptions.*o.field = "0";
+}
+void ExpectOptionsEmpty() {
+  for (const OptionField& o : kOptionFields) EXPECT_EQ(ClashTableOptions.*o.field, "") << o.name;
+}
 
 TEST_F(BaseClashTable, RowForRowAgainstTheHandBuiltProject) {
   // Must be in place before the table is built, since the review dates turn into local time during
   // the build.
-  ZoneAhead zone;
+  LocalZone zone("QMT-5:30");
   CreateBaseClashTable();
   // The three structure texts join both sides with the text that sorts later, ignoring case, in
   // front. Clash 1 has Piping on side a and clash 2 has it on side b, yet both give "Piping -
@@ -172,7 +228,11 @@
             "5|Hard|Approved|Approve False Clash|it's, false|2023-11-15 03:43:20|siteb|equipment|E1|e-200|Frozen|PUMP|"
             "SiteA|Piping|P1|P-100|Active|PIPE-6\"|equipment|IA1|IA1|0|15|0|Piping - equipment|P-100 - e-200|"
             "siteb - SiteA");
-  // Column order, the primary key and an index of every column.
+}
+
+// Column order, the primary key and an index of every column.
+TEST_F(BaseClashTable, ColumnsPrimaryKeyAndIndexes) {
+  CreateBaseClashTable();
   const auto columns = GetMDBColumnNames("base_clash_table", "", WorkingMDBConn());
   // An ASSERT, because the fixed positions read below would lie outside a shorter list.
   ASSERT_EQ(columns.size(), 27u);
@@ -186,6 +246,29 @@
   EXPECT_THROW(Sql("INSERT INTO base_clash_table (clash_id) VALUES (1)"), Error);
 }
 
+// West of UTC the same review dates move back instead of forward, here to the day before.
+TEST_F(BaseClashTable, ReviewDatesInAZoneBehindUtc) {
+  LocalZone zone("QMT5:30");
+  CreateBaseClashTable();
+  EXPECT_EQ(Query("SELECT clash_id, Format(recent_review_date, 'yyyy-mm-dd hh:nn:ss') FROM base_clash_table "
+                  "ORDER BY clash_id"),
+            "1|1970-01-01 18:30:00\n2|NULL\n3|2023-11-14 16:43:20\n4|NULL\n5|2023-11-14 16:43:20");
+}
+
+// A build starts from nothing: the rows of an earlier one neither double nor stay behind.
+TEST_F(BaseClashTable, ASecondBuildReplacesTheFirst) {
+  CreateBaseClashTable();
+  const std::string first = Table();
+  CreateBaseClashTable();
+  EXPECT_EQ(Table(), first);
+  // A clash that is gone from the project is gone from the next table too.
+  Sql("DELETE FROM pdtable_135 WHERE unique_clash_id = 3");
+  Sql("DELETE FROM pdtable_132 WHERE unique_clash_id = 3");
+  CreateBaseClashTable();
+  EXPECT_EQ(LogLines().back(), BuiltLine(4));
+  EXPECT_EQ(Query("SELECT clash_id FROM base_clash_table ORDER BY clash_id"), "1\n2\n4\n5");
+}
+
 // With no type section at all the types stay as numbers, unlike a section that merely lacks a
 // code, which gives NULL. A model status without an entry keeps its number either way: 1 stays 1
 // here while 2 becomes Frozen.
@@ -211,9 +294,7 @@
   EXPECT_EQ(Query("SELECT Format(recent_review_date, 'yyyy') FROM base_clash_table WHERE clash_id = 3"), "2023");
 }
 
-TEST_F(BaseClashTable, DuplicatedClashesFailAndALookupTableIsNamed) {
-  const std::string doubled = MessageTemplate(
-      "Double clashes in PDS-Project '%0%' found.%1%Please run PDS Interference Checker again", {"DEMO", "\r\n"});
+TEST_F(BaseClashTable, TwoReviewsOfOneClashFail) {
   // Two reviews of one clash.
   Review(4, 5, 1, "NULL");
   // Clash 4 had no review in the fixture, so it takes both inserts to give it two. The joined
@@ -221,14 +302,22 @@
   Review(4, 6, 1, "NULL");
   Error e = test::Failure([] { CreateBaseClashTable(); });
   EXPECT_EQ(e.Number(), 1);
-  EXPECT_EQ(e.Description(), doubled);
+  EXPECT_EQ(e.Description(), Doubled());
   EXPECT_EQ(e.Source(), "CreateBaseClashTable");
   // The failed build leaves the table behind; the next call has to cope with one that exists.
   EXPECT_TRUE(IsMDBTableExists("base_clash_table", "", WorkingMDBConn()));
-  // Removes the doubled reviews, so that the failures below come from the lookup tables alone.
+  // Without the doubled reviews that call succeeds, and clash 4 reads as one without a review.
   Sql("DELETE FROM pdtable_135 WHERE unique_clash_id = 4");
-
-  // A lookup table holding a key twice is named before the error.
+  CreateBaseClashTable();
+  EXPECT_EQ(LogLines().back(), BuiltLine(5));
+  EXPECT_EQ(Query("SELECT action, review_comment FROM base_clash_table WHERE clash_id = 4"), "Unapprove Clash|NULL");
+}
+
+// A lookup table holding a key twice is named before the error.
+TEST_F(BaseClashTable, ALookupTableWithADoubledKeyIsNamed) {
+  // The table of the sound project, which has to come back after each repair below.
+  CreateBaseClashTable();
+  const std::string sound = Table();
   struct Lookup {
     const char* insert;
     const char* line;
@@ -247,47 +336,49 @@
   };
   for (const Lookup& l : lookups) {
     Sql(l.insert);
-    EXPECT_EQ(test::Failure([] { CreateBaseClashTable(); }).Description(), doubled);
+    EXPECT_EQ(test::Failure([] { CreateBaseClashTable(); }).Description(), Doubled()) << l.line;
     // The error text is the same for each cause, so only the last log line tells which table and
     // key to look at. A key of two columns is written as two names and two values.
     EXPECT_EQ(LogLines().back(), l.line);
     // Without the undo the next case would start with two doubled tables and its log line could
     // name the wrong one.
     Sql(l.undo);
-  }
-
-  // A NULL clash id fails the same way.
+    CreateBaseClashTable();
+    EXPECT_EQ(Table(), sound) << l.line;
+  }
+}
+
+// A NULL clash id fails the same way as a doubled one.
+TEST_F(BaseClashTable, AClashWithoutAnIdFails) {
   Sql("INSERT INTO pdtable_132 (unique_clash_id) VALUES (NULL)");
-  EXPECT_EQ(test::Failure([] { CreateBaseClashTable(); }).Description(), doubled);
-}
-
-TEST_F(BaseClashTable, InitClashTablesRebuildsOrUpgrades) {
-  // Both options get a value first, so that the checks after the call can tell a reset from
-  // options that were empty anyway.
-  ClashTableOptions.AdvancedFilter = "x";
-  ClashTableOptions.EastingCenter = "0";
-  Units("'m', 'mm', 10, 10");
-  // The hand-made table goes, so the intersections have to be computed from the component ranges
-  // inserted next.
-  Sql("DROP TABLE intersection");
-  Sql("INSERT INTO pdtable_133 (system_unique_no, unique_clash_id, unique_sequence_no, comp_a_range_x_lo, "
-      "comp_a_range_x_hi, comp_b_range_x_lo, comp_b_range_x_hi) VALUES (1, 1, 1, 120, 180, 150, 200)");
-  InitClashTables(true);
-  EXPECT_EQ(ClashTableOptions.AdvancedFilter, "");
-  EXPECT_EQ(ClashTableOptions.EastingCenter, "");
+  EXPECT_EQ(test::Failure([] { CreateBaseClashTable(); }).Description(), Doubled());
+  Sql("DELETE FROM pdtable_132 WHERE unique_clash_id IS NULL");
+  CreateBaseClashTable();
+  EXPECT_EQ(LogLines().back(), BuiltLine(5));
+}
+
+TEST_F(BaseClashTable, InitClashTablesRebuilds) {
+  FillOptions();
+  RebuildFromRanges();
+  ExpectOptionsEmpty();
   // The x ranges 120 to 180 and 150 to 200 overlap from 150 to 180. The middle is 165, which the
-  // units set above turn into 1.65.
+  // units of the rebuild turn into 1.65.
   EXPECT_EQ(Query("SELECT easting FROM base_clash_table WHERE clash_id = 1"), "1.65");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM linkages"), "5");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM [AdvancedFilter_Clash type]"), "0");
-
-  // A saved database of an older version: the action column is added and filled from the reviews.
-  Sql("DROP INDEX action ON base_clash_table");
-  Sql("ALTER TABLE base_clash_table DROP COLUMN action");
+}
+
+// A saved database of an older version: the action column is added and filled from the reviews.
+TEST_F(BaseClashTable, InitClashTablesUpgradesAnOlderDatabase) {
+  RebuildFromRanges();
+  DropActionColumn();
   // A grid table made from two columns only, so it lacks the action column just like the base
   // table.
   Sql("SELECT clash_id, status INTO clashes FROM base_clash_table");
+  // The options are emptied without a rebuild as well.
+  FillOptions();
   InitClashTables(false);
+  ExpectOptionsEmpty();
   // Both tables get the column. The text follows the review's action here: clash 3 reads "Approve
   // False Clash" although it is unapproved and a full build gives it "Unapprove Clash". Clash 4
   // has no review and gets "Unapprove Clash".
@@ -296,24 +387,42 @@
               "1|Approve Real Clash\n2|Unapprove Clash\n3|Approve False Clash\n4|Unapprove Clash\n"
               "5|Approve False Clash")
         << t;
-  // One that has it is not changed; one without a grid table only gets its base table upgraded.
+}
+
+// Tables that have the action column are not changed.
+TEST_F(BaseClashTable, InitClashTablesKeepsAnExistingActionColumn) {
+  RebuildFromRanges();
+  Sql("SELECT clash_id, action INTO clashes FROM base_clash_table");
   Sql("UPDATE clashes SET action = 'kept'");
   // Passing false must not build derived tables again, so a dropped one has to stay away.
   Sql("DROP TABLE linkages");
   InitClashTables(false);
   EXPECT_EQ(Query("SELECT DISTINCT action FROM clashes"), "kept");
+  // This is the text of the full build; an upgrade would have written "Approve False Clash".
+  EXPECT_EQ(Query("SELECT action FROM base_clash_table WHERE clash_id = 3"), "Unapprove Clash");
   EXPECT_FALSE(IsMDBTableExists("linkages", "", WorkingMDBConn()));
-  Sql("DROP TABLE clashes");
-  Sql("ALTER TABLE base_clash_table DROP COLUMN action");
+}
+
+// A database without a grid table only gets its base table upgraded.
+TEST_F(BaseClashTable, InitClashTablesUpgradesWithoutAGridTable) {
+  RebuildFromRanges();
+  DropActionColumn();
   InitClashTables(false);
   EXPECT_EQ(Query("SELECT action FROM base_clash_table WHERE clash_id = 1"), "Approve Real Clash");
-
-  // A failing builder ends the sequence with the step's name in the source.
+  EXPECT_FALSE(IsMDBTableExists("clashes", "", WorkingMDBConn()));
+}
+
+// A failing builder ends the sequence with the step's name in the source.
+TEST_F(BaseClashTable, InitClashTablesEndsAtAFailingStep) {
+  RebuildFromRanges();
+  // The linkages are the step after the intersections, so they must not come back.
+  Sql("DROP TABLE linkages");
   Units("");
   // With the units emptied the intersection step fails, and its name follows that of the caller in
   // the source.
   Error e = test::Failure([] { InitClashTables(true); });
   EXPECT_EQ(e.Source(), "InitClashTables: CreateIntersectionTable");
+  EXPECT_FALSE(IsMDBTableExists("linkages", "", WorkingMDBConn()));
 }
 
 }  // namespace
